A mistyped option stops catgame with "unknown option '--frmes' (see --help)", so the user has to print the whole list and compare names to find the slip. The same message answers "--frames=10", although the name is right and just the form is wrong. When an unknown option closely resembles a real one, the error should also name that option. When a real name is followed by "=", the error should say how the option is written instead. These inputs must still be refused, with the present text kept at the start, and options that resemble nothing keep their present message.

Parse decides what to do with a word it has not yet matched by calling TakesValue. If TakesValue says no and the word starts with a dash, Parse throws a UsageError with the text "unknown option", the quoted word and "(see --help)". That text is the same for a word that is one letter away from a real option and for a word that has nothing to do with this program. The user gets the typed word back and a pointer to the help list.

The cause is that the code has nothing to compare a wrong name with. TakesValue is a chain of equality tests against eleven names, so it can answer yes or no but cannot be walked through. The options without a value, such as --headless, do not appear in it at all. A suggestion needs the complete set of names as data, and it needs a measure of how near two names are.

I therefore put the names into one table, OPTIONS, where each entry holds a name and whether the next argument is its value. TakesValue becomes a search in that table for an entry with that name and HasValue set. It returns true for the same eleven names as the chain does now, and false for everything else, including the flags that the table also holds. Its signature stays the same, so Parse can go on calling it as it does.

A second list just for suggestions, next to the existing chain, would be a smaller step. I decide against it because the comment above USAGE already admits that each option is kept by hand in several places, and one more place would be forgotten sooner or later. With the table, a new option needs its usage line, its entry in OPTIONS and its branch in Parse. Reading the names out of the USAGE text would avoid the table, but then the wording of the help would steer the parser, which is fragile.

For nearness I use the usual edit distance, which counts single characters inserted, removed or replaced. It suits the slips I expect here: a missing letter, a doubled letter, one dash instead of two, or an underscore where a hyphen belongs. A comparison by common prefix would be simpler, but it fails for an error near the start of the name, as in "--hlep".

The limit is two. Two swapped neighbouring letters cost two replacements in this measure, so a limit of one would miss a very common slip. With three, short names such as --demo, --seed and --help would begin to attract words that have little to do with them. When two options are equally near, the strict comparison keeps the one that comes first in OPTIONS, so the result is deterministic.

The form with an equals sign needs its own treatment. Measured as a whole, "--frames=10" is three characters away from "--frames", so it would get no suggestion, and a longer value would be further away still. I cut the word at the first "=" and compare just the part before it. If that part is exactly a known name, the name is not the fault. The hint then says that the value has to be the next argument, or, for an option like --headless, that it takes no value.

Accepting "--frames=10" as a valid spelling would be the other way to help. The comment in Parse states that names are compared whole and that this word ends as an unknown option, so the refusal is known behaviour, and scripts or tests may rely on it. Accepting the form would also mean changing how the second pass over the arguments steps over values. A clearer refusal meets the need without changing which command lines are valid.

Take the arguments "--frmes" and "30". At present TakesValue returns false for "--frmes", the word starts with a dash, and the message is "unknown option '--frmes' (see --help)". With the hint, ClosestOption finds --frames at distance one, and the message becomes "unknown option '--frmes' (see --help); did you mean --frames?". It is still a UsageError, thrown at the same point.

For "--frames=10" the present message is "unknown option '--frames=10' (see --help)". The new one continues with "; the value of --frames has to be the next argument". For "--headless=1" the addition is "; --headless takes no value". A word with both faults, such as "--frmes=10", gets the suggestion of --frames, because the name is the first thing to put right.

I append the hint after "(see --help)" instead of weaving it into the sentence. The existing text then remains intact at the start of the message, and a check that looks for it still succeeds. The hint contains no line break, which matters because catgame reports a UsageError in one line and exits with 2. An exact comparison of the full message for a near miss would notice the difference, so the existing tests should be checked for that.

Some words must get no hint. "-5" in the place of an option is far from every name, and so is "--verbose", so HintFor returns an empty string and the message is exactly the present one. The short form "-h" is left out of OPTIONS on purpose: otherwise any single letter after a dash would be one replacement away from it and would be answered with a suggestion. Words without a leading dash go to the "unexpected argument" error, which I leave alone.

Two comments besides the one above USAGE would become false and have to follow. The one on the last branch of the chain explains --log-file as the remaining name in TakesValue, and it should now refer to OPTIONS. The warning that a listed name without a branch is treated as --log-file moves to the table, since entries with a value carry that risk now. The flags in the table presumably all have their own branches earlier in the loop. If one were missing there, its plain use would wrongly be told that it takes no value, so the comment on HintFor states that assumption.

A test should pin down a missing letter, a swapped pair such as "--hlep", and a single dash such as "-seed", each with the option it suggests. It should check the messages for "--frames=10" and "--headless=1", and the unchanged full text for a word that resembles nothing. It is also worth passing each value option as the last argument and expecting the error about a needed value, because that shows that the table and the old chain agree on those names. The cost of the search does not matter, since it runs just once, right before the program gives up.

@@ -4,13 +4,17 @@
  * second time to fill the fields, then checks the options against each other. Both passes ask
  * TakesValue which options own the next argument, so they agree on what is an option and what is a
  * value. Values are converted first, by ParseNumber, ParseServicesUrl or a path constructor, and
- * then stored through SetOnce, which refuses a repeat.
+ * then stored through SetOnce, which refuses a repeat. The names of the options stand in OPTIONS,
+ * which answers TakesValue and from which HintFor picks what an unknown option was meant to be.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/UsageError.h"
 #include "engine/http/HttpUrl.h"
@@ -19,8 +23,7 @@
 
 namespace {
 
-// Kept by hand: a new option needs its line here, its branch in Parse and, if it has a value, its
-// name in TakesValue.
+// Kept by hand: a new option needs its line here, its entry in OPTIONS and its branch in Parse.
 constexpr std::string_view USAGE =
     "Usage: catgame [options]\n"
     "  --headless             run without a window, sound or real input; frame time 1/60 s\n"
@@ -94,13 +97,39 @@
     slot = std::move(value);
 }
 
-// Parse treats a name listed here that has no branch of its own as --log-file, so add the name and
-// the branch together.
+struct OptionName {
+    std::string_view Name;
+    // Whether the next argument belongs to the option.
+    bool HasValue;
+};
+
+// Every option by its long name, in the order of USAGE. Parse treats an entry with a value that has
+// no branch of its own as --log-file, so add the entry and the branch together. "-h" is left out:
+// any other single letter would be one slip away from it and get it as a suggestion.
+constexpr OptionName OPTIONS[] = {
+    {"--headless", false},
+    {"--demo", false},
+    {"--debug-menu", false},
+    {"--skip-tutorial", false},
+    {"--frames", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--at-frame", true},
+    {"--focus-loss-at", true},
+    {"--log-file", true},
+    {"--scenario", true},
+    {"--screenshot-dir", true},
+    {"--services-url", true},
+    {"--help", false},
+};
+
+// False for a flag as well as for a word that is no option at all.
 bool TakesValue(std::string_view option) {
-    return option == "--frames" || option == "--data-dir" || option == "--seed" || option == "--input" ||
-           option == "--screenshot" || option == "--at-frame" || option == "--focus-loss-at" ||
-           option == "--log-file" || option == "--scenario" || option == "--screenshot-dir" ||
-           option == "--services-url";
+    return std::ranges::any_of(OPTIONS, [option](const OptionName& known) {
+        return known.HasValue && known.Name == option;
+    });
 }
 
 // "http://HOST[:PORT]" or https, a trailing slash dropped: an address the HTTP client takes, with no user,
@@ -136,6 +165,64 @@
     return std::string(base);
 }
 
+// The number of single characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row has already overwritten when it is needed.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far a name may be from an option and still suggest it. Two swapped letters count as two
+// replacements, so a limit of 1 would miss them.
+constexpr size_t MAX_SLIPS = 2;
+
+// The option nearest to name, or an empty view when none is within MAX_SLIPS. Among equally near
+// ones the first in OPTIONS wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const OptionName& known : OPTIONS) {
+        const size_t slips = EditDistance(name, known.Name);
+        if (slips < fewest) {
+            closest = known.Name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about an unknown option: the option probably meant, or how to write it
+// when only the "=" is wrong. Empty when the word resembles no option.
+std::string HintFor(std::string_view option) {
+    // Without a '=' the position is npos and the name is the whole word.
+    const std::string_view name = option.substr(0, option.find('='));
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) {
+        return "";
+    }
+    if (closest != name) {
+        return "; did you mean " + std::string(closest) + "?";
+    }
+    // The name is right, so a '=' follows it: Parse has a branch for each option written alone.
+    if (TakesValue(name)) {
+        return "; the value of " + std::string(name) + " has to be the next argument";
+    }
+    return "; " + std::string(name) + " takes no value";
+}
+
 }  // namespace
 
 std::string_view AppOptions::Usage() {
@@ -203,10 +290,11 @@
             options.DebugMenu = true;
             continue;
         }
-        // Names are compared whole, so "--frames=10" ends here as an unknown option.
+        // Names are compared whole, so "--frames=10" ends here as an unknown option, and HintFor
+        // adds how to write it.
         if (!TakesValue(option)) {
             if (option.starts_with("-")) {
-                throw UsageError("unknown option " + Quoted(option) + " (see --help)");
+                throw UsageError("unknown option " + Quoted(option) + " (see --help)" + HintFor(option));
             }
             throw UsageError("unexpected argument " + Quoted(option) + " (see --help)");
         }
@@ -243,7 +331,8 @@
         } else if (option == "--services-url") {
             SetOnce(options.ServicesUrl, option, ParseServicesUrl(value));
         } else {
-            // By elimination this is --log-file, the one name in TakesValue without a test above.
+            // By elimination this is --log-file, the one entry of OPTIONS that has a value and no
+            // test above.
             SetOnce(options.LogFile, option, std::filesystem::path(value));
         }
     }
